The frame test that promises a comparison for every length checks only eleven sampled lengths. Each comparison is also expensive, because it opens a fresh WebSocket and repeats the HTTP upgrade just to see the bytes of one message. Make the comparison cheap enough to cover each length from 0 up to the longest single-frame text, with the run stopping at the first length that differs. The longer-text test should save the same repeated upgrades. Also confirm that the bytes the WebSocket layer writes for a message do not depend on the messages sent before it.

The expensive part of these tests is `written_by_the_websocket`. Each call constructs an `io_context` and a `websocket::stream<Recorder>`, feeds in an upgrade request and runs `accept()`. It then clears the recorded response, writes one message and returns the output by value. Only the `write` concerns the frame under test; everything before it is connection setup that is thrown away when the function returns.

That cost shapes what the first test can reasonably do. It is called `IsTheFrameTheWebSocketWritesForEveryLength`, yet it loops over a list of eleven lengths: 0, 1, 2, 125, 126, 127, 255, 256, 1000, 4095 and 4096. The list picks sensible boundaries, but it is still a sample. Covering the whole range with the present helper would mean 4097 upgrades, which is a poor price for comparing short strings.

The setup does not need repeating. A WebSocket connection carries any number of messages, and a server does not mask its frames, so no random key makes one message's bytes differ from the next. I therefore turn the helper into a small class, `ServerWebSocket`, which performs the upgrade in its constructor. Its `written` member clears the recorder, writes the text and returns what was recorded. `text(true)` is a setting of the stream rather than of one message, so it moves to the constructor too. The member order matters: `io_` is declared before `ws_`, so the context exists before the stream is built and outlives it on destruction.

`written` returns a const reference to the recorder's `out` instead of a copy. Clearing a `std::string` normally keeps its capacity, so successive messages mostly reuse one allocation. The catch is that the reference shows the new output after the next call on the same object, and a comment says so. No test holds the result across two calls on one object. The clear happens at the start of each call, so the first call also discards the handshake response, as the old helper did explicitly after `accept()`.

A function-local static stream inside the old function would have been a smaller change, and I considered it. It would share state between tests, however, so a failure in one could depend on which tests ran earlier. One object per test keeps each test independent and still reduces the upgrades in it to a single one. Keeping the sampled list and only sharing the connection would also be possible, but then the test name would still promise more than the test does.

With cheap writes, the first test can count from 0 to `Frame::kFrameTextMax`, which is 4096. Rebuilding the text for every length would be wasted work as well, so the loop appends one character after each comparison. The character added at step `length` is `'a' + length % 26`, so the text at any length is the same as the one the old inner loop produced. The eleven sampled lengths all stay covered, including both sides of the 125/126 boundary where the header grows from two bytes to four.

Take a text of 300 characters. Under the present list it is never compared, so a wrong header for it would go unnoticed. In the new loop its frame has to match the layer's output, which is the bytes 81 7E 01 2C followed by the text, 304 bytes in all. For 125 characters both versions compare the same 127 bytes, 81 7D and the text, but the new loop gets the layer's side without a separate upgrade.

The checks in that loop become `ASSERT_EQ`. With eleven lengths it was reasonable to report each failure, but a broken header could now fail for thousands of lengths and print a text of up to 4096 characters each time. Stopping at the first wrong length names the smallest failing case, which is the useful one. The conditions themselves are as strict as before. `frame.frame()` is now compared directly as a `string_view`, so the temporary `std::string` around it is no longer needed.

`ALongerTextHasNoSingleFrame` uses the same object for its three lengths and keeps its checks as they are. For 4097 characters, a single frame would take 4101 bytes. The layer instead sends a piece of 4096 and a piece of 1, with headers of four and two bytes, so it writes 4103 bytes. That count is the same whether the connection is new or already used.

Sharing the connection rests on one assumption: an earlier message leaves nothing behind that changes a later one. The fragmented case is the most likely place for that to go wrong, so it deserves its own test. The test sends 70,000 characters on one connection, then writes texts of 0, 125, 126 and 4096 characters on it and compares each with the output of a fresh connection. If the layer ever carried state from one message to the next, this test would point to the shared connection rather than to `Frame`.

@@ -61,41 +61,67 @@
   }
 };
 
-// What the server's WebSocket, with the options the server gives it, writes
-// for one text message.
-std::string written_by_the_websocket(const std::string& text) {
-  asio::io_context io;
-  websocket::stream<Recorder> ws(Recorder{&io, {}, {}});
-  ws.next_layer().in =
-      "GET /socket.io/?EIO=4&transport=websocket HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-      "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  ws.accept();
-  ws.next_layer().out.clear();
-  ws.text(true);
-  ws.write(asio::buffer(text));
-  return ws.next_layer().out;
-}
+// The server's WebSocket, with the options the server gives it, past its
+// handshake. One connection serves a whole test, so that a message costs its
+// write alone and not an upgrade of its own.
+class ServerWebSocket {
+ public:
+  ServerWebSocket() : ws_(Recorder{&io_, {}, {}}) {
+    ws_.next_layer().in =
+        "GET /socket.io/?EIO=4&transport=websocket HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+        "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    ws_.accept();
+    ws_.text(true);
+  }
+
+  // What it writes for one text message; good until the next call.
+  const std::string& written(const std::string& text) {
+    std::string& out = ws_.next_layer().out;
+    out.clear();
+    ws_.write(asio::buffer(text));
+    return out;
+  }
+
+ private:
+  asio::io_context io_;  // outlives the stream that runs on it
+  websocket::stream<Recorder> ws_;
+};
 
 TEST(Frame, IsTheFrameTheWebSocketWritesForEveryLength) {
-  for (std::size_t length : {0u, 1u, 2u, 125u, 126u, 127u, 255u, 256u, 1000u, 4095u, 4096u}) {
-    std::string text(length, 'a');
-    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  ServerWebSocket layer;
+  std::string text;  // one character longer at each turn
+  for (std::size_t length = 0; length <= Frame::kFrameTextMax; ++length) {
     const Frame frame(text);
-    EXPECT_EQ(frame.text(), text) << length;
-    EXPECT_EQ(frame.size(), length);
-    EXPECT_EQ(std::string(frame.frame()), written_by_the_websocket(text)) << length;
+    // The first wrong length says enough: do not print thousands.
+    ASSERT_EQ(frame.text(), text) << length;
+    ASSERT_EQ(frame.size(), length);
+    ASSERT_EQ(frame.frame(), layer.written(text)) << length;
+    text.push_back(static_cast<char>('a' + length % 26));
   }
 }
 
 // Longer texts leave through the WebSocket layer, which cuts them into
 // several frames: a Frame carries no frame of its own for them.
 TEST(Frame, ALongerTextHasNoSingleFrame) {
+  ServerWebSocket layer;
   for (std::size_t length : {4097u, 10'000u, 70'000u}) {
     const std::string text(length, 'b');
     const Frame frame(text);
     EXPECT_EQ(frame.text(), text) << length;
     EXPECT_TRUE(frame.frame().empty()) << length;
-    EXPECT_NE(written_by_the_websocket(text).size(), text.size() + 4) << "the layer fragments " << length;
+    EXPECT_NE(layer.written(text).size(), text.size() + 4) << "the layer fragments " << length;
+  }
+}
+
+// The tests above send many messages over one connection: what went before,
+// even a message in several frames, leaves no trace in the next one.
+TEST(Frame, TheWebSocketWritesAMessageTheSameAfterOthers) {
+  ServerWebSocket used;
+  used.written(std::string(70'000, 'b'));
+  for (std::size_t length : {0u, 125u, 126u, 4096u}) {
+    const std::string text(length, 'c');
+    ServerWebSocket fresh;
+    EXPECT_EQ(used.written(text), fresh.written(text)) << length;
   }
 }
 
